A colour-table load treats the whole 8192-byte page from CBP as its source, although an 8-bit table takes 1024 bytes and a 4-bit table less than one 256-byte block. Loads therefore queue behind drawing jobs that only write nearby, and any load in the last 31 blocks of local memory drains the entire queue. Make loads wait only for jobs that write the blocks they read, including 8-bit tables that wrap past the end of memory. Entries must stay the same; a load near the end may now be filled later, like any other queued load.

The function `load` computes the byte address `at` from CBP and then reasons about `[at, at + kGsPageBytes)`. `loadWaits` asks `gsDrawJobsWriting` about that range, and the queued job declares the same range in `access.read`. The range is safe, since the table is read from a one-page-wide buffer at CBP, but it is much larger than what `fill` touches. An 8-bit load reads a 16 x 16 rectangle of 32-bit entries, and a 4-bit load reads 8 x 2.

The excess costs something in both directions. A load becomes a barrier when a queued job writes anywhere in the 8 KB after CBP, even if that job never touches the table. Once the load is queued, its declared read range makes later writes to that neighbourhood wait for it. Palettes are small and are probably packed a few blocks apart, so a neighbour being uploaded or drawn nearby is a likely case.

The end of memory is worse. The test `at + kGsPageBytes > kGsMemoryBytes` sends the load to `gsDrawDrain()`, so the caller waits for every queued job, including those with no relation to the table. That happens for any CBP above 16352, although a 4-bit table never wraps, and an 8-bit one wraps only from the last three blocks.

The real size follows from the memory layout. A block of 32-bit pixels is 8 x 8, which is 256 bytes, and the block order inside a page interleaves column and row bits. The 2 x 2 square of blocks at the corner of the buffer is therefore blocks 0 to 3, which are contiguous from CBP. An 8-bit load needs exactly those 1024 bytes. A 4-bit load lies inside block 0, and I count the whole block instead of its first two rows, because block granularity is simple and already removes nearly all of the excess.

I want the rectangle that `fill` walks and the range the queue is told about to come from one description. If they were separate numbers, a later change to one could leave the other too small, and a range that is too small lets a load read while a worker is still writing. So `TableShape` holds the width and height, `fill` takes its loop bounds from `kTable8` and `kTable4`, and `blockBytes` derives the size from the same constants. Static assertions pin the block size and the two resulting sizes.

Computing the range by calling `gsPixelAddress` for every entry and taking the extremes would also work, but it repeats the address work on each load to rediscover two constants. It would also still need special care where addresses wrap. The derived constants are cheaper and easier to check by reading.

For the wrap, `bytesRead` returns two ranges: the part up to the end of memory and the part that continues at byte 0, which is empty in the ordinary case. `loadWaits` asks about each non-empty part, so the decision to queue is exact to the block even for a wrapped table. The special branch in `load` then has no purpose, and a load at the end of memory takes the same two paths as any other: fill at once, or queue behind the jobs that matter.

The job's own declaration is less precise, because `GsJobAccess` has a single `read` range. For a wrapped table I declare all of local memory. This can make later writes wait for a job they do not touch, but it is correct, it applies only to an 8-bit table in the last three blocks, and it is used only when the load has to be queued anyway. The present code drains everything in that position, whether or not a queued job writes the table. Widening the access structure for this rare case would spread the change beyond what it is worth.

Take an 8-bit load with CBP 4096. The address is 1048576, and today the load is concerned with bytes up to 1056768. A queued job that writes only from 1050624 onwards makes it a barrier. With the narrower range the load ends at 1049600, `gsDrawJobsWriting` is asked about that range alone, and the load can fill its copy immediately. For a 4-bit load at the same CBP, the range ends at 1048832.

Now take CBP 16380 with an 8-bit texture. The address is 4193280, and adding 8192 gives 4201472, which exceeds 4194304, so the present code drains. With the real size the range ends exactly at 4194304 and does not wrap. With CBP 16382 it does wrap: the first range is 4193792 to 4194304, and the second is bytes 0 to 512.

One condition must survive unchanged. A 4-bit load copies the previous table before replacing its 16 entries, so it must still queue when copy `from` is not filled yet. The drain used to guarantee that near the end of memory. Now the first line of `loadWaits` does so there as it does everywhere else. As a consequence, a table loaded from those last blocks can be unfilled when `load` returns. Users of the table already deal with that through `gsClutFilled`, since ordinary queued loads behave the same way.

Tests should compare the entries from loads with workers on against those drawn on the caller. They should cover a job writing the first and the last block of an 8-bit table, a job writing just past it, a 4-bit load at CBP 16383 behind an unfilled table, and 8-bit loads at 16380 and 16382. The wrapped case should have a queued writer at the start of memory as well as one at the end, because each exercises a different range. Where the test can hold a job back, a writer just past the table should leave the new copy filled at once.

@@ -28,6 +28,30 @@
 uint32_t g_current = 0;
 uint64_t g_loads = 0;
 
+// The rectangle at CBP that a load reads, in entries.
+struct TableShape {
+  uint32_t width, height;
+  constexpr uint32_t entries() const { return width * height; }
+};
+constexpr TableShape kTable8{16, 16};  // for an 8-bit texture
+constexpr TableShape kTable4{8, 2};    // for a 4-bit texture
+
+constexpr TableShape shapeOf(uint32_t psm) { return psm == PSMT8 ? kTable8 : kTable4; }
+
+// A block of 32-bit pixels is 8 x 8.
+constexpr uint32_t kBlockSide = 8;
+static_assert(kBlockSide * kBlockSide * sizeof(uint32_t) == kGsBlockBytes);
+
+// The bytes of the blocks a table meets. The block order inside a page
+// interleaves column and row bits, so the one block or the 2 x 2 blocks at
+// the buffer's corner are its first ones, without a gap.
+constexpr uint32_t blockBytes(TableShape s) {
+  const uint32_t across = (s.width + kBlockSide - 1) / kBlockSide;
+  const uint32_t down = (s.height + kBlockSide - 1) / kBlockSide;
+  return across * down * kGsBlockBytes;
+}
+static_assert(blockBytes(kTable8) == 4 * kGsBlockBytes && blockBytes(kTable4) == kGsBlockBytes);
+
 // The table is read from a one-page-wide buffer at CBP.
 uint32_t entryAt(uint32_t cbp, uint32_t x, uint32_t y) { return gsLoad32(gsPixelAddress(cbp, 1, PSMCT32, x, y)); }
 
@@ -37,14 +61,31 @@
   uint32_t* const clut = g_copies[to].entries;
   if (psm != PSMT8) std::memcpy(clut, g_copies[from].entries, sizeof g_copies[to].entries);
   if (psm == PSMT8) {
-    for (uint32_t i = 0; i < 256; ++i) {
+    for (uint32_t i = 0; i < kTable8.entries(); ++i) {
       const uint32_t pos = (i & ~0x18u) | (i & 0x08u) << 1 | (i & 0x10u) >> 1;
-      clut[i] = entryAt(cbp, pos % 16, pos / 16);
+      clut[i] = entryAt(cbp, pos % kTable8.width, pos / kTable8.width);
     }
   } else {
     const uint32_t first = (csa & 15) * 16;
-    for (uint32_t i = 0; i < 16; ++i) clut[first + i] = entryAt(cbp, i % 8, i / 8);
-  }
+    for (uint32_t i = 0; i < kTable4.entries(); ++i) {
+      clut[first + i] = entryAt(cbp, i % kTable4.width, i / kTable4.width);
+    }
+  }
+}
+
+// The bytes a load reads, in whole blocks. A table that runs past the end
+// of local memory goes on at its start: `rest` is that part, else empty.
+struct TableBytes {
+  GsByteRange first, rest;
+};
+
+TableBytes bytesRead(uint32_t psm, uint32_t cbp) {
+  const uint64_t lo = uint64_t{cbp % kGsBlockCount} * kGsBlockBytes;
+  const uint64_t hi = lo + blockBytes(shapeOf(psm));
+  TableBytes bytes;
+  bytes.first = GsByteRange{lo, std::min<uint64_t>(hi, kGsMemoryBytes)};
+  if (hi > kGsMemoryBytes) bytes.rest = GsByteRange{0, hi - kGsMemoryBytes};
+  return bytes;
 }
 
 // A load behind queued triangles that draw where it reads (or behind the
@@ -59,13 +100,25 @@
   fill(j.from, j.to, j.psm, j.cbp, j.csa);
 }
 
-// Whether a load of `psm` entries from byte `at`, starting from copy `from`,
+// The one range a job can name for what it reads: all of local memory for
+// a table in two parts.
+GsByteRange jobRange(const TableBytes& bytes) {
+  if (bytes.rest.lo == bytes.rest.hi) return bytes.first;
+  return GsByteRange{0, kGsMemoryBytes};
+}
+
+// Whether a queued job writes in `range`.
+bool beingWritten(const GsByteRange& range) {
+  return range.lo != range.hi && gsDrawJobsWriting(range.lo, range.hi) != 0;
+}
+
+// Whether a load of `psm` entries from `bytes`, starting from copy `from`,
 // must go behind queued jobs: those that write where it reads (jobs that
 // only read there do not matter), or the load that fills `from` where it
 // keeps some of its entries (4-bit).
-bool loadWaits(uint32_t from, uint32_t psm, uint64_t at) {
+bool loadWaits(uint32_t from, uint32_t psm, const TableBytes& bytes) {
   if (psm != PSMT8 && !gsDrawDone(g_copies[from].filled)) return true;
-  return gsDrawJobsWriting(at, at + kGsPageBytes) != 0;
+  return beingWritten(bytes.first) || beingWritten(bytes.rest);
 }
 
 void load(uint32_t psm, uint32_t cbp, uint32_t csa) {
@@ -74,13 +127,11 @@
   const uint32_t from = g_current;
   g_current = next;
   g_copies[next].serial = ++g_loads;
-  const uint64_t at = uint64_t{cbp % kGsBlockCount} * kGsBlockBytes;
-  if (at + kGsPageBytes > kGsMemoryBytes) {
-    gsDrawDrain();
-  } else if (loadWaits(from, psm, at)) {
+  const TableBytes bytes = bytesRead(psm, cbp);
+  if (loadWaits(from, psm, bytes)) {
     const LoadJob job{from, next, psm, cbp, csa};
     GsJobAccess access;  // what it reads: a transfer there must wait for it
-    access.read = GsByteRange{at, at + kGsPageBytes};
+    access.read = jobRange(bytes);
     const uint64_t jobs = gsDrawPushBarrier(runLoad, &job, sizeof job, access) + 1;
     g_copies[next].jobs = g_copies[next].filled = jobs;
     g_copies[from].jobs = std::max(g_copies[from].jobs, jobs);  // it reads the last copy
